The package reader fuzz target hands every part to the directory listing and to the decoder as a block of memory. A part can also be served piecewise through its read callback, which suits packages read from disk, and the target does not exercise that route at all. Please have it list and decode the parts of each accepted package both ways. A callback request that reaches outside its part has to crash the target. So does a difference between the two routes in which parts are decoded completely, or in the file and byte counts of those parts.

A `PartBytes` has two forms: a pointer in `data`, or a `read` function that fills a buffer on request. Both `listParts` and `decodeParts` build only the first form, from `file.data() + part.offset` and `part.size`, so `read` keeps its default of nullptr. Whatever the directory reader and the cabinet reader do differently for a part without `data` is therefore never run by this target. `openFileBytes` promises that a package on disk is never held whole, so the commands that work on a file probably use the callback form, and that makes it the route worth fuzzing.

The two forms also fail differently. With a pointer, a request beyond the part still lands inside the fuzzer's copy of the package whenever other bytes follow, and neither a crash nor a sanitizer has to notice it. With a callback, the target sees every `at` and `count` itself and can judge them against the size of the part. `readPartBytes` is documented to take ranges within the part's size, so a callback that traps on anything else only enforces what the interface already promises.

I considered replacing the memory form by the callback form, which would be the smaller change. It would give up coverage that exists today, and it would leave nothing to compare with. Running both costs roughly a second decoding for each accepted package, which lowers the execution rate, but packages rejected by `readPackageView` or `packageCodePage` return before that point and cost the same as now. I leave the package view itself alone: its overload for `Bytes` probably goes through a `PackageBytes` callback already, though that still has to be checked.

The building of the parts moves into one helper, `packageParts`, because the listing and the decoder would otherwise each need both forms. `listParts` and `decodeParts` then take a vector of `PartBytes` and need not know which form they were given. The callback captures the pointer and the size by value. The pointer stays valid because `file` lives in `LLVMFuzzerTestOneInput` until both passes are over.

The bounds check needs care with 32-bit values. For a part of 100 bytes, a request with `at` 36 and `count` 8 is fine, since 8 is not more than the 64 bytes left. A request with `at` 96 and `count` 16 asks for 16 where 4 remain, so it traps. With `at` 0xFFFFFFF0 and `count` 32 the sum would wrap to 16 and look harmless, so I compare `at` with the size first and then `count` with the difference. A request for 0 bytes exactly at the end passes, because it reads nothing. Under the present lines none of these requests reaches the target, as no callback is set.

For the comparison I use what `readParts` already reports: `partDone` gets a `PartTally` for each part once it is read, and today the lambda discards it. Collecting these tallies gives a result that survives a `CommandError` halfway. Take a package whose first part holds 2 files of 300 bytes together and whose second part is damaged. Today `decodeParts` swallows the error and returns nothing. Afterwards it returns one tally, 2 files and 300 bytes, and the callback pass has to return the same single tally. If the callback pass failed in the first part already, its vector would be empty, and the lengths 1 and 0 would trip the trap.

I do not compare the error texts. Both routes ought to fail at the same part, and the number of tallies pins that down, but identical wording is not something the interface promises. A difference in the decoded content with equal counts also goes unnoticed, because `CheckingSink` counts bytes and does not keep them. For the listing, the second pass checks that callback requests stay inside the part and that failures still end in `CommandError`; its results are not compared.

`readParts` is not reentrant, so the two decodings must not overlap. They are two separate function calls used as arguments of one comparison. Their order is unspecified, but C++17 does not let them interleave, and neither depends on the other's result. The visitor keeps its name check with the folders kept, so both passes refuse names by the same rule.

The existing corpus serves as the test, since the input format does not change. It should include a package with several intact parts, one whose later part is damaged, and one with a part cut short inside its tables, so that requests close to the end of a part occur. The comment at the top of the file has to mention the second route and the two new conditions.

@@ -3,8 +3,11 @@
 // integrity record, part table), the code page, each part's directory and its names as listed, and
 // every part decoded with the name rule of extract and the stub. A damaged package must end in
 // CommandError, and every file offered must be written exactly to its stated size.
+// The parts are listed and decoded twice, from memory and through PartBytes::read: no request may
+// leave its part, and both ways must complete the same parts with the same counts of files and bytes.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,34 @@
   uint64_t written_ = 0;
 };
 
-void listParts(const Bytes& file, const PackageView& view, uint32_t codePage) {
+// The parts of the package in `file`, in memory or served piece by piece through `read`.
+std::vector<PartBytes> packageParts(const Bytes& file, const PackageView& view, bool throughRead) {
+  std::vector<PartBytes> parts;
   for (const PackagePart& part : view.parts) {
-    PartBytes bytes = {file.data() + part.offset, part.size};
+    const uint8_t* data = file.data() + part.offset;
+    uint32_t size = part.size;
+    if (!throughRead) {
+      parts.push_back({data, size});
+      continue;
+    }
+    parts.push_back({nullptr, size, [data, size](uint32_t at, uint8_t* out, uint32_t count) {
+                       if (at > size || count > size - at) __builtin_trap();
+                       std::copy_n(data + at, count, out);
+                     }});
+  }
+  return parts;
+}
+
+bool sameTallies(const std::vector<PartTally>& a, const std::vector<PartTally>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PartTally& x, const PartTally& y) {
+    return x.files == y.files && x.bytes == y.bytes;
+  });
+}
+
+void listParts(const std::vector<PartBytes>& parts, uint32_t codePage) {
+  for (const PartBytes& part : parts) {
     try {
-      std::optional<CabinetDirectory> dir = readCabinetDirectory(bytes);
+      std::optional<CabinetDirectory> dir = readCabinetDirectory(part);
       if (!dir) continue;
       for (const CabinetDirectory::File& f : dir->files) {
         shownStoredName(f.name, codePage);
@@ -45,17 +71,18 @@
 }
 
 // With the folders kept, as the strictest of the two rules: every component is checked.
-void decodeParts(const Bytes& file, const PackageView& view, uint32_t codePage) {
-  std::vector<PartBytes> parts;
-  for (const PackagePart& part : view.parts) parts.push_back({file.data() + part.offset, part.size});
+// Answers the tallies of the parts read to their end.
+std::vector<PartTally> decodeParts(const std::vector<PartBytes>& parts, uint32_t codePage) {
+  std::vector<PartTally> done;
   FileVisitor visitor = [&](const StoredFile& stored) -> std::unique_ptr<FileSink> {
     hostStoredName(stored.name, codePage, true, "destination");
     return std::make_unique<CheckingSink>();
   };
   try {
-    readParts(parts, visitor, [](size_t, const PartTally&) {});
+    readParts(parts, visitor, [&](size_t, const PartTally& tally) { done.push_back(tally); });
   } catch (const CommandError&) {
   }
+  return done;
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
   } catch (const CommandError&) {
     return 0;
   }
-  listParts(file, view, codePage);
-  decodeParts(file, view, codePage);
+  std::vector<PartBytes> inMemory = packageParts(file, view, false);
+  std::vector<PartBytes> throughRead = packageParts(file, view, true);
+  listParts(inMemory, codePage);
+  listParts(throughRead, codePage);
+  if (!sameTallies(decodeParts(inMemory, codePage), decodeParts(throughRead, codePage))) __builtin_trap();
   return 0;
 }
